Running with QBX_WRITE_CALL_DIGESTS=1 makes all the calls one after another in a single process. The header says the golden digests come from calls in processes of their own. If a larger call leaks into a later one, a rewrite records the leak as golden, and the comparison can no longer see it.

A rewrite should record what each call gives alone. It should fail, not report "rewrote", when a call yields no digests, the fixture cannot be written, the earlier build has no current digests to compare with, or an argument differs between the builds. Ordinary comparison runs stay as they are.

The header states the point of the call order: the calls run largest first in one process, and a later, smaller call must give what it gives alone. That comparison only means something if the golden digests really describe calls made alone. The header says they do, in the parenthesis about processes of their own.

The rewrite does not keep that promise. The test first runs the loop over kCases, with every h->call() in the same process, and fills now. Only afterwards does it look at QBX_WRITE_CALL_DIGESTS and write now to the fixture. The digests that become golden are therefore made under the same conditions as the digests they are later compared with.

Take a second case whose FORECASTS digest is A when its call runs alone, and B when the first call has left something in the records. Under the present lines a rewrite stores B. The next ordinary run computes B again, and EXPECT_EQ would accept it. With the new lines the rewrite stores A, the ordinary run still computes B, and the comparison fails on that key. That failure is what the largest-first order exists to produce.

The ordinary run must keep making its calls in one process, because that is the condition under test. So only the rewrite changes. I move the body of the loop into run_case, unchanged in what it does, and the test picks between run_case and digests_alone depending on whether a rewrite was asked for. Both roads prepare and digest a call in exactly the same way, so they cannot drift apart.

For the separate process I use fork. The test support header already does this in with_file_size_limit and run_unprivileged, so the pattern is familiar in these tests. The child runs the case, saves its digests to a file in a temporary directory of the parent, and leaves through _exit, so it does not run the parent's destructors. The parent waits for it and loads the file. The clock is fixed in SetUp of CallTest, before the fork, so the child inherits the same time and the time stamps still repeat.

I considered resetting the engine's records between calls instead. That would be cheaper, but a reset is part of what could be incomplete. If it missed a field, the golden digests would carry the same leak as before. I also considered having the child start the test program afresh with one case selected. That gives a truly new process, but it needs a way to name a case on the command line, which is a lot of machinery for a command run by hand.

The fork has one limit that I want written down. A child starts with a copy of the parent's memory, so its records are untouched only as long as the parent has made no call. With the documented filter 'CallDigest.*' that holds, since on the rewrite road the parent itself never calls run_case. Without the filter, other tests could run calls first, and the children would inherit their traces. The header comment and the comment on digests_alone both say so.

A child can also crash or fail to save its file. digests_alone returns an empty map in those cases: when fork or waitpid fails, when the child did not exit normally, or when its exit status is not 0. The loop then stops at an ASSERT_FALSE that names the case, before any fixture is opened. On the ordinary road that assertion is harmless, because the digests always contain at least the entries for the arguments.

Writing the fixture has its own weakness. The present code opens an std::ofstream, streams into it and then reports "rewrote" through GTEST_SKIP without looking at the stream. In a checkout where the fixture is read-only, the open fails, nothing is written, and the message still claims success. save_digests closes the file and returns out.good(), which is false after a failed open as well as after a failed write, and both rewrite branches assert on it. A write that fails halfway can still leave a damaged fixture, but the failure is now reported.

The earlier build has two more cases. If the current digests cannot be loaded, current is empty and it == current.end() holds for each key. The whole of now then goes into the list as differences, and the run says it rewrote the list. The ordinary comparison already refuses an empty golden map, so the rewrite should refuse an empty current for the same reason, before it touches the list.

The second case is an argument that differs between the builds. The header says that only files may differ, and the comparison probably enforces this on the stored list. The rewrite, however, writes such a key without complaint. For example, if a FIT digest is C in the current fixture and D in the earlier build, the present code writes the line with D and reports success. I collect the lines first and require " file:" in each key, so the run fails on that argument and leaves the list as it was. A case that is new to the current fixture is stopped in the same way, which is right, because the current digests have to be rewritten first.

I keep the order of the earlier list: the differing keys first, then the keys marked with kAbsent. Sorting everything into one Digests map would be simpler, but it would move lines on the next rewrite and clutter the review that the header asks for. That is why the differences go into a vector of pairs, and why save_digests is a template that accepts both that vector and a map. The tab-separated form of each line does not change, so existing fixtures load as before.

No new test case is needed. The comparison itself is what pins the behaviour, and its checks and expected values are untouched. An ordinary run makes the same calls in the same order and in the same process, so its digests should be the same as today.

What still has to be checked by hand is a rewrite with each build. If nothing leaks at present, rewriting the current fixture should leave it identical. If a line does change, the stored digest was probably taken after another call, or the engine's results have moved since, and the key says which file or argument to look at. The earlier build's list should be rewritten only after that, since it is measured against the current fixture.

@@ -4,19 +4,25 @@
 // The clock is fixed, so the time stamps of the files repeat too.
 //
 // The calls run largest first in one process: a later, smaller call must give what it gives
-// alone (the golden digests were made by calls in processes of their own), so nothing a larger
+// alone (the golden digests are made by calls in processes of their own), so nothing a larger
 // call wrote in the records may survive into it.
 //
 // To regenerate after a change that is meant to change results, run
 //   QBX_WRITE_CALL_DIGESTS=1 build/debug/test_e2e --gtest_filter='CallDigest.*'
-// which rewrites the fixture from the calls as they are (review the diff of the fixture: every
-// line that changes names a file or an argument whose bytes changed).
+// which makes each call in a child process and rewrites the fixture from the calls as they are
+// (review the diff of the fixture: every line that changes names a file or an argument whose
+// bytes changed). Keep the filter: a child starts from the records of the test process, which
+// are untouched only while no other test has made a call there.
 //
 // The earlier build makes the same calls against the same fixture: every argument the host gets
 // back must be the same, and only the files listed in tests/fixtures/call_digests_earlier.txt
 // may differ (the value "absent" marks a file the earlier build does not write). The same
-// command run with build/debug/test_e2e_earlier rewrites that list.
+// command run with build/debug/test_e2e_earlier rewrites that list; rewrite the current build's
+// fixture first. It fails, with the list as it was, when an argument differs.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
@@ -28,6 +34,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/build_flavour.h"
@@ -134,6 +141,18 @@
      }},
 };
 
+// Makes the call of one case in a fresh directory, in this process.
+Digests run_case(const Case& c) {
+    TempDir dir;
+    qbx::testing_hooks::set_call_directory(dir.path());
+    auto h = std::make_unique<HostCall>();
+    h->mode = 0;
+    c.prepare(*h, dir.path());
+    h->mode = 0;
+    h->call();
+    return digests_of(c.name, *h, dir.path());
+}
+
 Digests load_fixture(const std::string& path) {
     Digests d;
     std::ifstream in(path);
@@ -144,36 +163,63 @@
     return d;
 }
 
+// Writes pairs of key and digest, in their order, as load_fixture reads them; false when the
+// file cannot be opened or does not take them all.
+template <class Lines>
+bool save_digests(const std::string& path, const Lines& lines) {
+    std::ofstream out(path);
+    for (const auto& [key, value] : lines) out << key << '\t' << value << '\n';
+    out.close();
+    return out.good();
+}
+
+// The digests of one case whose call is made in a child process, so that no other case's call
+// comes before it (this process must have made none itself: the child inherits its records).
+// Empty when the child did not end well.
+Digests digests_alone(const Case& c) {
+    TempDir exchange;
+    const std::string path = exchange.file("digests.txt");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const bool saved = save_digests(path, run_case(c));
+        ::_exit(saved ? 0 : 1);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return load_fixture(path);
+}
+
 class CallDigest : public CallTest {};
 
 TEST_F(CallDigest, CallsReturnTheBytesOfTheirDigests) {
+    // A rewrite records what each call gives alone; the comparison makes the calls in a row.
+    const bool rewrite = std::getenv("QBX_WRITE_CALL_DIGESTS") != nullptr;
     Digests now;
     for (const Case& c : kCases) {
-        TempDir dir;
-        qbx::testing_hooks::set_call_directory(dir.path());
-        auto h = std::make_unique<HostCall>();
-        h->mode = 0;
-        c.prepare(*h, dir.path());
-        h->mode = 0;
-        h->call();
-        const Digests d = digests_of(c.name, *h, dir.path());
+        const Digests d = rewrite ? digests_alone(c) : run_case(c);
+        ASSERT_FALSE(d.empty()) << c.name << ": the call left no digests";
         now.insert(d.begin(), d.end());
     }
-    if (std::getenv("QBX_WRITE_CALL_DIGESTS")) {
+    if (rewrite) {
         if constexpr (qbx::kEarlierBuild) {
             // Only what differs from the current build's digests.
             const Digests current = load_fixture(kFixture);
-            std::ofstream out(kEarlierFixture);
+            ASSERT_FALSE(current.empty()) << kFixture;
+            std::vector<std::pair<std::string, std::string>> lines;
             for (const auto& [key, value] : now) {
                 const auto it = current.find(key);
-                if (it == current.end() || it->second != value) out << key << '\t' << value << '\n';
+                if (it == current.end() || it->second != value) lines.emplace_back(key, value);
             }
             for (const auto& [key, value] : current)
-                if (!now.count(key)) out << key << '\t' << kAbsent << '\n';
+                if (!now.count(key)) lines.emplace_back(key, kAbsent);
+            // The list may name files only: an argument in it would fail every comparison.
+            for (const auto& [key, value] : lines)
+                ASSERT_NE(key.find(" file:"), std::string::npos) << key << ": an argument differs between the builds";
+            ASSERT_TRUE(save_digests(kEarlierFixture, lines)) << "cannot write " << kEarlierFixture;
             GTEST_SKIP() << "rewrote " << kEarlierFixture;
         } else {
-            std::ofstream out(kFixture);
-            for (const auto& [key, value] : now) out << key << '\t' << value << '\n';
+            ASSERT_TRUE(save_digests(kFixture, now)) << "cannot write " << kFixture;
             GTEST_SKIP() << "rewrote " << kFixture;
         }
     }
